A colleague's row in the attendance list is laid out as if every record had a short status and a role. A long status pushes the pill over the name's space and even over the avatar, so the person can no longer be identified. A record without a role leaves an empty line between the name and the time range. Make the row fit its record: a long status must leave the name readable, the time range should follow the name directly when there is no role, and a name without a status should get the full width. Both reading directions must behave alike.

paint() works out the geometry of the texts as it draws them. It takes the pill's width straight from attendance_paint::pillWidth, anchors the pill at the trailing side, and gives the name right - left - pillW - 6. The role gets the next line and the time range the line after that. Nothing in this sequence limits the pill, and nothing asks whether there is a role. The status is the text as the server sent it, so its length is not under the control of this code.

The existing comment's example shows the problem with numbers. For a 300 wide item at 0, left to right, the text runs from 56 to 288, which is 232 pixels. If a status needs a 260 wide pill, pillBox starts at 288 - 260 = 28. The avatar covers 12 to 46 and is painted first, so the pill covers part of it. The name box gets 232 - 260 - 6 = -34 pixels, so there is no room for the name at all. In right-to-left the pill runs from 12 to 272 while the avatar starts at 254, so the same overlap appears mirrored.

The simplest remedy would be to cap the pill at half of the text area. I decide against it, because it would cut statuses that fit today. With a name 40 wide and a pill 150 wide, the name box currently has 76 pixels and both texts are complete, while a flat cap of 116 would shorten the status for no gain. The limit therefore has to depend on the name: the name is guaranteed the smaller of its own width and half of the area, and the pill may use the rest after the gap of 6.

With that rule, a name 180 wide beside the 260 wide pill keeps 116 pixels. The pill is limited to 232 - 116 - 6 = 110, so it runs from 178 to 288 and the name from 56 to 172. The ordinary case from the comment does not move: a 50 wide pill is below the limit, and the name still gets 176 pixels. Some statuses that are only moderately long do change. A 120 wide pill beside the same 180 wide name shrinks to 110, and the name grows from 106 to 116. I accept that, since the name is what identifies the row.

I add one pixel to the measured width of the name before comparing it with half of the area. Without it, a name that fits exactly could be shortened by rounding in the code that cuts the text. For the pill I rely on attendance_paint, whose header says that texts are cut with an ellipsis to their box. A narrower pill box should therefore shorten the status by itself, although it is worth checking by eye that the shortened text still keeps some space from the pill's outline.

The missing role is a separate branch of the same layout. Today value_or(QString()) paints an empty text, and the range is still placed at row.top() + line + smallH. Suppose the row starts at 6, the name line is 20 high and a small line is 18 high. The range then sits at 44 to 62 with a blank band from 26 to 44 above it. Under the new rule the range of such a record sits at 26 to 44, and a record with a role keeps its range at 44 to 62. A role of only spaces looks the same as a missing one, so I treat it that way too.

An empty status has a smaller version of this flaw. pillW is 0, but the gap of 6 is still subtracted, so the name gets 226 of the 232 pixels, and in right-to-left its box starts 6 pixels inside the area. The gap belongs to the pill, so I charge it only when a pill is actually placed. If the area is so narrow that the limit is not positive, the pill is left out and the name takes the whole line.

All of these decisions depend on each other: the name needs the pill, and the range needs the role. Adding further conditions between the drawing calls would make paint() hard to follow. I prefer a file-local function that takes the text area, the record and the fonts and returns the boxes, with an empty box for a part that is absent. paint() then only draws what has a box. Keeping the function in an unnamed namespace leaves the class interface alone, and the small font simply has to be looked up before the boxes are computed.

I keep the row at its fixed height even when the role is absent. A delegate with heights that vary by record would make the list uneven, and the goal is to close the gap between the name and the range, not to resize items. The forced left-to-right direction for the range also stays where it is, since it concerns how the range reads and not where its box lies.

The tests already cover initials, timeRange and statusColor, and these results are not touched. New tests should render rows into an image. One can check that the avatar's area is identical for a short and a very long unknown status, because both probably take the same fallback tint. Another can check that a record with a role of spaces renders exactly like one without a role, and that the range then stands directly below the name. Running both checks in each layout direction would pin the mirrored boxes as well.

@@ -1,12 +1,14 @@
 /*
  * Paints a colleague's row by hand from the record that the model holds for it. The painting works
  * inward from the row's edges: the avatar at the leading side, the status pill at the trailing
- * side, the name in what remains, and the role and the time range on two lines below. The static
- * helpers turn a record into the texts and the tint, and paint() draws their results.
+ * side, the name in what remains, and the role, if there is one, and the time range on the lines
+ * below. placeTexts() finds the boxes of the texts, the static helpers turn a record into the texts
+ * and the tint, and paint() draws their results.
  */
 #include "features/attendance/view/widgets/single/colleague_row.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "features/attendance/domain/entities/attendance_status.h"
 #include "features/attendance/domain/entities/attendance_time.h"
@@ -17,6 +19,47 @@
 #include "core/constant/app_localizations.h"
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/display/missing_value.h"
+
+namespace {
+
+// The boxes of the texts beside the avatar. The pill's and the role's stay empty when the record
+// has nothing to show there.
+struct TextBoxes {
+    QRectF pill, name, role, range;
+};
+
+TextBoxes placeTexts(const QRectF& area, const AttendanceRecordEntity& record, const QFont& nameFont,
+                     const QFont& pillFont, const QFont& small, bool rtl) {
+    const QFontMetricsF nameMetrics(nameFont);
+    const double line = nameMetrics.height() + 2;
+    const double smallH = QFontMetricsF(small).height() + 2;
+    TextBoxes boxes;
+    // The name is sure of its own width or half the area, whichever is less, and the pill is cut to
+    // the rest after a gap of 6. In an area 232 wide, a 50 wide pill leaves the name 176 pixels,
+    // and a 260 wide pill beside a long name shrinks to 232 - 116 - 6 = 110.
+    double taken = 0;
+    if (!record.status.isEmpty()) {
+        const double nameMin =
+            std::min(nameMetrics.horizontalAdvance(record.userDetails.name) + 1, area.width() / 2);
+        const double pillW = std::min(attendance_paint::pillWidth(record.status, pillFont, 7),
+                                      area.width() - nameMin - 6);
+        if (pillW > 0) {
+            boxes.pill = QRectF(rtl ? area.left() : area.right() - pillW, area.top() + 1, pillW, line - 2);
+            taken = pillW + 6;
+        }
+    }
+    boxes.name = QRectF(rtl ? area.left() + taken : area.left(), area.top(), area.width() - taken, line);
+    // Without a role the range moves up to the line below the name.
+    double y = area.top() + line;
+    if (!record.userDetails.role.value_or(QString()).trimmed().isEmpty()) {
+        boxes.role = QRectF(area.left(), y, area.width(), smallH);
+        y += smallH;
+    }
+    boxes.range = QRectF(area.left(), y, area.width(), smallH);
+    return boxes;
+}
+
+}  // namespace
 
 // "one two three" gives "OT" and "one" gives "O". Trimming first means that outer spaces cannot
 // leave an empty first or last part. An empty name splits into one empty part and so reaches the
@@ -71,23 +114,19 @@
     const double left = rtl ? row.left() : circle.right() + 10;
     const double right = rtl ? circle.left() - 10 : row.right();
     const QFont nameFont = employee_text::font(w, TextRole::bodySmall, 600);
-    const double line = QFontMetricsF(nameFont).height() + 2;
     const QFont pillFont = employee_text::font(w, TextRole::labelSmall, 600);
-    const double pillW = r->status.isEmpty() ? 0 : attendance_paint::pillWidth(r->status, pillFont, 7);
-    const QRectF pillBox(rtl ? left : right - pillW, row.top() + 1, pillW, line - 2);
-    if (pillW > 0) attendance_paint::pill(*painter, pillBox, r->status, pillFont, tone, 0.09, 1, 0.26);
-    // The name gives way to the pill and a gap of 6. With the bounds 56 to 288 and a 50 wide pill,
-    // the name gets 232 - 50 - 6 = 176 pixels.
-    const QRectF nameBox(rtl ? pillBox.right() + 6 : left, row.top(), right - left - pillW - 6, line);
-    attendance_paint::text(*painter, nameBox, r->userDetails.name, nameFont, scheme.onSurface, rtl);
     const QFont small = employee_text::font(w, TextRole::labelSmall);
-    const double smallH = QFontMetricsF(small).height() + 2;
-    attendance_paint::text(*painter, QRectF(left, row.top() + line, right - left, smallH),
-                           r->userDetails.role.value_or(QString()), small, scheme.outline, rtl);
+    const QRectF area(left, row.top(), right - left, row.height());
+    const TextBoxes boxes = placeTexts(area, *r, nameFont, pillFont, small, rtl);
+    if (!boxes.pill.isEmpty())
+        attendance_paint::pill(*painter, boxes.pill, r->status, pillFont, tone, 0.09, 1, 0.26);
+    attendance_paint::text(*painter, boxes.name, r->userDetails.name, nameFont, scheme.onSurface, rtl);
+    if (!boxes.role.isEmpty())
+        attendance_paint::text(*painter, boxes.role, *r->userDetails.role, small, scheme.outline, rtl);
     // The range reads left to right in both languages.
     painter->setLayoutDirection(Qt::LeftToRight);
-    attendance_paint::text(*painter, QRectF(left, row.top() + line + smallH, right - left, smallH),
-                           timeRange(*r, !ctx::loc(w).isEnglish()), small, scheme.onSurfaceVariant, rtl);
+    attendance_paint::text(*painter, boxes.range, timeRange(*r, !ctx::loc(w).isEnglish()), small,
+                           scheme.onSurfaceVariant, rtl);
     // Also undoes the forced left-to-right direction, which would otherwise carry over to whatever
     // this painter draws next.
     painter->restore();
